Matching a name against a mask with "*" in the middle or at the end does more work than the answer needs. A mask such as "TEMP*" is decided after four characters, yet the matcher steps through the rest of the name. "A*.LOG" retries its "*" along the whole name before it notices a wrong extension. A mask that stands twice in a list is also compared twice. A job tests every file name against these lists, so such names should be settled as early as the mask allows. Which names match must stay exactly as it is, surrogate pairs included.

The matcher walks the name from left to right with a single loop, `while (n < name.size())`. When it meets a "*" it stores the mask position after it in `afterStar` and the name position in `starTook`. On a later mismatch it lets that "*" take one more character and tries again. The result is correct, and the work is bounded by mask length times name length. The weakness is that the loop ends successfully only when the name is used up.

"TEMP*" against "TEMPLATE.TXT" shows this. Four passes match the literals and a fifth passes the "*". From then on `m` equals `mask.size()`, so nothing can be compared, and each further pass only moves `starTook` one character on. That takes eight more passes for the eight characters "LATE.TXT", although the answer is certain once "TEMP" has matched. The same happens with a mask like "*CACHE*": after "CACHE" is found, the final "*" still walks to the end of the name.

Rejection has a similar cost. Take "A*.LOG" against "ARCHIVE.TXT". After the "A" and the "*", the matcher tries ".LOG" at each position from 1 to 10. At position 7 the dot matches, then "L" meets "T" and the scan goes on. It returns false only when the name is exhausted and ".LOG" is still unmatched. Looking at the last four characters, ".TXT", would have settled the question at once.

This matters because of how the lists are used. Job runs test file names against the include, exclude and automatic exclude lists, and the class is meant for jobs of up to a million files. Masks of the form "*" plus a literal already have their own suffix list, but a prefix mask, a "contains" mask or a prefix with an extension goes through the general matcher for each name that reaches it.

The structure of a mask suggests the solution. Its "*" characters divide it into parts, and a part without "*" always takes a fixed number of characters, because a "?" and a literal take exactly one each. The part before the first "*" can only fit at the start of the name. The part after the last "*" can only fit where the remaining characters number exactly as many as it needs. Both can be checked before any searching begins.

Only the parts between two "*" need a search, and for those the first fit is enough. Since the length in characters is fixed, the earliest start also gives the earliest end, which leaves the most of the name for the parts that follow. If the remaining parts fit after a later choice, they also fit after the first one. This is why no backtracking is needed, and the bound of mask length times name length still holds.

I considered adding separate lists for prefix masks and "contains" masks next to `m_suffixes`. That would speed up two more shapes but leave "A*.LOG" as slow as before, and it needs new members in the class. `MaskList::matches`, which works on a single mask, would gain nothing either. Improving the matcher covers all these shapes in one place and leaves the class interface alone.

One helper can serve all three kinds of part. `fitPart` takes a range of allowed starts and returns where the first fit ends, or -1. For the head both limits are 0, for the tail both are the computed tail position, and for a middle part the range runs from the current position to where the tail begins. The character comparison inside it is the present one, so "?" and literals keep their meaning.

Surrogate pairs need care, because the tail is now located from the end of the name. `tailStart` steps back one unit per character of the part and takes a second unit when it lands on a low surrogate with a high surrogate before it. A pair is always a high unit directly followed by a low one, so walking backwards finds the same character limits as `characterAt` does going forwards. For "A*?" against "A" followed by an emoji stored as a pair, the tail starts at unit 1 and the "?" takes both units.

For literal middle parts I could call `indexOf` on the view instead of comparing character by character. It works on UTF-16 units, though, so a mask holding a lone surrogate could hit half of a pair in the name, which today does not match. Extra checks at both ends of each hit could prevent that. I prefer to keep the existing comparison, since the larger saving comes from the head, the tail and stopping early.

The limits need attention as well. The head and the tail must not overlap: "AB*BC" must not match "ABC", so a tail position smaller than the end of the head means no match. A name too short for the tail gives -1, which the same comparison rejects. Middle parts are searched only in the name up to the tail, so "A*B*B" still rejects "AB". When the name runs out inside a part, `fitPart` returns -1 at once. Every later start leaves fewer characters, and this also keeps `characterAt` from reading past the end.

With the new code, "TEMP*" against "TEMPLATE.TXT" fits the head up to position 4, finds an empty tail at position 12 and returns true. "A*.LOG" against "ARCHIVE.TXT" fits the head up to 1, places the tail at 7, matches the dot, fails on "L" against "T" and returns false. A mask without "*" is a single part that has to end at `name.size()`. An empty mask therefore still matches only an empty name, and adjacent "*" characters give an empty part that is skipped.

The repeated masks are a smaller matter in `compile`. It appends to `m_suffixes` and `m_wildcards` without checking whether the same text is already there, so a name that matches neither copy is compared with both. Calling `removeDuplicates` on the two compiled lists after the loop is enough. The loop only reads `m_masks`, so the stored items keep their duplicates and their order, and since any single match decides the answer, the result cannot change.

Tests should fix the results rather than the speed. Useful cases are "TEMP*" with a name equal to the prefix, "AB*BC" against "ABC" and "ABBC", "A*B*B" against "AB" and "ABB", "A**C", and "A*?C" against names of two and three characters. I would add tails and middle parts whose "?" meets a surrogate pair, and a list containing the same mask twice. The existing fuzz check, which compares `matchesAny` with an expected answer, is a good fit here, and I would run it over masks with several "*".

@@ -23,47 +23,88 @@
     return c.unicode();
 }
 
-// The whole name against the mask, both already in upper case. On a mismatch only the last "*"
-// seen takes one more character: whatever an earlier "*" could have taken, the last one can take
-// as well, so no other choice needs trying and the work stays within mask length × name length.
-bool wildcardMatch(QStringView mask, QStringView name)
-{
-    qsizetype m = 0;
-    qsizetype n = 0;
-    qsizetype afterStar = -1; // the mask position after the last "*", -1 before any
-    qsizetype starTook = 0;   // where in the name that "*" stops for now
-    while (n < name.size()) {
-        if (m < mask.size() && mask[m] == QLatin1Char('*')) {
-            afterStar = ++m;
-            starTook = n;
-            continue;
-        }
-        if (m < mask.size()) {
+// Tries a mask part without "*" at the characters of the name from `first` to `last`, both
+// included. Returns where in the name the first fit ends, or -1 when the part fits at none of them.
+qsizetype fitPart(QStringView part, QStringView name, qsizetype first, qsizetype last)
+{
+    while (first <= last) {
+        qsizetype m = 0;
+        qsizetype n = first;
+        while (m < part.size() && n < name.size()) {
             qsizetype nameUnits = 0;
             const char32_t c = characterAt(name, n, &nameUnits);
-            if (mask[m] == QLatin1Char('?')) {
+            if (part[m] == QLatin1Char('?')) {
                 ++m;
                 n += nameUnits;
                 continue;
             }
             qsizetype maskUnits = 0;
-            if (characterAt(mask, m, &maskUnits) == c) {
-                m += maskUnits;
-                n += nameUnits;
-                continue;
-            }
-        }
-        if (afterStar < 0)
-            return false;
+            if (characterAt(part, m, &maskUnits) != c)
+                break;
+            m += maskUnits;
+            n += nameUnits;
+        }
+        if (m == part.size())
+            return n;
+        if (n == name.size())
+            return -1; // the name ran out, and a later start leaves even less of it
         qsizetype units = 0;
-        characterAt(name, starTook, &units);
-        starTook += units;
-        m = afterStar;
-        n = starTook;
-    }
-    while (m < mask.size() && mask[m] == QLatin1Char('*'))
-        ++m;
-    return m == mask.size();
+        characterAt(name, first, &units);
+        first += units;
+    }
+    return -1;
+}
+
+// Where a mask part without "*" has to start in the name to end together with it, or -1 when the
+// name has fewer characters than the part.
+qsizetype tailStart(QStringView part, QStringView name)
+{
+    qsizetype at = name.size();
+    qsizetype units = 0;
+    for (qsizetype m = 0; m < part.size(); m += units) {
+        if (at == 0)
+            return -1;
+        characterAt(part, m, &units);
+        --at;
+        if (at > 0 && name[at].isLowSurrogate() && name[at - 1].isHighSurrogate())
+            --at;
+    }
+    return at;
+}
+
+// The whole name against the mask, both already in upper case. The parts of the mask before its
+// first "*" and after its last one can fit at one place each, so they are compared first and can
+// turn a name down without a search. Every part between them takes its first fit: a later one
+// would only leave less of the name to the parts that follow, so no other choice needs trying and
+// the work stays within mask length × name length.
+bool wildcardMatch(QStringView mask, QStringView name)
+{
+    const qsizetype firstStar = mask.indexOf(QLatin1Char('*'));
+    if (firstStar < 0)
+        return fitPart(mask, name, 0, 0) == name.size();
+    qsizetype n = fitPart(mask.left(firstStar), name, 0, 0);
+    if (n < 0)
+        return false;
+
+    const qsizetype lastStar = mask.lastIndexOf(QLatin1Char('*'));
+    const QStringView tail = mask.mid(lastStar + 1);
+    const qsizetype tailAt = tailStart(tail, name);
+    if (tailAt < n || fitPart(tail, name, tailAt, tailAt) < 0)
+        return false;
+
+    const QStringView searched = name.left(tailAt);
+    qsizetype star = firstStar;
+    while (star < lastStar) {
+        const qsizetype nextStar = mask.indexOf(QLatin1Char('*'), star + 1);
+        const QStringView part = mask.mid(star + 1, nextStar - star - 1);
+        if (!part.isEmpty()) {
+            n = fitPart(part, searched, n, tailAt);
+            if (n < 0)
+                return false;
+        }
+        star = nextStar;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,6 +184,9 @@
         else
             m_wildcards.append(mask);
     }
+    // A mask given twice needs one comparison per name; m_masks keeps the items as they were set.
+    m_suffixes.removeDuplicates();
+    m_wildcards.removeDuplicates();
 }
 
 bool MaskList::matchesAny(const QString &name) const
